The on-screen joystick should belong to one finger at a time. Today a second finger that lands on the joystick's area while the first is still steering pulls the base over to itself, its drags mix with the first finger's, and lifting either finger stops the movement. On a touch screen this makes the player jerk or halt for no apparent reason. The finger that presses a free stick should keep it until it is lifted, and other pointers should not disturb it meanwhile. A finger that never took the stick should not steer by dragging. Single-finger play must stay as it is.

The joystick treats its pointer events as if there were only one pointer. `OnPointerDown` shows the images and places them for whatever event arrives, `OnDrag` passes every event to `SetAnalogPosition`, and `OnPointerUp` does not even name its parameter before it calls `ReleaseAnalog`. Yet `PointerEventData` carries a `pointerId`: touches count from 0, and the mouse buttons use -1, -2 and -3. The handlers have what they need to tell fingers apart and never use it.

Take finger 0 pressing at (200, 200) and dragging to (275, 200). If the canvas is unscaled, the knob's offset from the base is (75, 0), which steers right. Now finger 1 presses at (500, 300). The present code puts base and knob under finger 1, so when finger 0 next reports (275, 200), its offset is measured from the new base and comes out as (-225, -100). The player turns to the lower left although the steering finger has not changed direction. If finger 1 then lifts, the stick is released and zero is sent while finger 0 is still down.

The rule I want is that a press on a free stick takes it, and the pointer that took it keeps it until it lets go. Under that rule, finger 1's press in the example returns before anything moves, finger 0's event at (275, 200) still gives (75, 0), and finger 1's release changes nothing. A right mouse button pressed while the left one steers is ignored in the same way, because the two have different ids.

This needs two facts: who holds the stick, and whether anyone does. For the first, `_lastPointerData` is already there. `OnDrag` stores each event in it, so it only has to be filled at the press as well. For the second, the images already follow the touch: they are shown on press and hidden on release, so the base's `activeSelf()` answers it. A separate flag would duplicate that state and would have to be kept in step with it, and it would also need a new member in the class.

I ask for `activeSelf()` and not `activeInHierarchy()`, because the former is the object's own switch and changes with `SetActive` on that object, while the latter also depends on the parents. The order in `OnPointerDown` matters too: the event has to be stored before the base is shown, so that a visible base never goes with the id of an earlier holder.

A plain yes or no is not enough for the check, because the handlers need different answers when the stick is free. A press must be accepted when the stick is free or already belongs to the same pointer. A drag must be accepted only from the holder. I therefore classify the event's pointer as one of three cases, free, own or other, and let each handler say which it turns away. A small function local to this source file is enough for that.

Drags need the strict test because of the finger whose press was ignored. Suppose finger 0 lifts while finger 1 is still down. If a free stick accepted drags, finger 1 would start moving a hidden knob measured from a base that is not under it, and the player would run off with no joystick on the screen. Finger 1 has to lift and press again to take the stick. I prefer that to handing the stick over automatically, since a sudden handover would move the base without a new touch.

The same strictness settles another case. `OnEnable` hides the images and sends a zero, but a finger that was down before the stick was disabled may still be dragging afterwards. At present such a drag goes straight to `SetAnalogPosition` and can bring the direction back while the images stay hidden. With the new test the base is inactive, so the drag does nothing until there is a fresh press. The comment in `OnEnable` should say so, because the hiding now also ends the hold.

Release is deliberately more lenient. `OnEndDrag` puts back only the images and relies on `OnPointerUp` for the zero. The pointer-up event probably comes first, but that still has to be checked in the event system, and I do not want correctness to depend on it. If the end of the drag came first, the base would already be hidden when `OnPointerUp` ran, and a strict ownership test would swallow the only zero. So both handlers turn away an event only when another pointer holds the stick. The cost is one redundant zero when an ignored finger lifts after the holder has gone, which is harmless.

For a single finger the sequence of results stays the same. Its press finds the stick free, its drags match the stored id, and its release and end of drag are never blocked. Pressing again with the same id while the stick is still held is accepted as well and places the stick anew, as it does now.

A test should pin down the two-finger sequence: press with id 0, press elsewhere with id 1, and check that the base has not moved and nothing was sent. Then it should drag and lift id 1 and check that the direction from id 0 survives. Further cases are lifting id 0 while id 1 stays down and then dragging id 1, which must send nothing, and calling `OnEndDrag` before `OnPointerUp` for the holder, which must still end with zero.

@@ -1,8 +1,10 @@
 /*
- * Turns a touch into a direction vector and moves a base and a knob to match. Pointer down puts
- * both under the finger, each drag works out the knob's offset and sends it, and pointer up
- * recentres both and sends zero. The knob's local position is both what is drawn and what the
- * output is computed from.
+ * Turns the touch of one finger into a direction vector and moves a base and a knob to match. The
+ * finger that presses a free stick holds it until it is lifted: its press puts both under it, each
+ * of its drags works out the knob's offset and sends it, and its release recentres both and sends
+ * zero. Events of any other pointer are ignored meanwhile, so a second finger on the same area
+ * neither moves the base nor ends the touch. The knob's local position is both what is drawn and
+ * what the output is computed from.
  */
 #include "Scripts/Player/UIVirtualJoystick.h"
 
@@ -16,12 +18,36 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What the pointer of an event is to the stick.
+enum class Hold {
+    // No pointer holds the stick.
+    Free,
+    // This pointer holds it.
+    Own,
+    // A different pointer holds it.
+    Other,
+};
+
+// The base is shown from the press that takes the stick until the stick is let go, so its own
+// active switch tells whether the stick is held. `holder` is the last event accepted from the
+// pointer that took it, and means nothing while the stick is free.
+Hold HoldOf(const engine::RectTransform& base, const engine::PointerEventData& holder,
+            const engine::PointerEventData& eventData) {
+    if (!base.gameObject().activeSelf()) return Hold::Free;
+    return holder.pointerId == eventData.pointerId ? Hold::Own : Hold::Other;
+}
+
+}  // namespace
+
 void UIVirtualJoystick::OnEnable() {
     // SetAnalogPosition divides by the radius, so one left at 0 is replaced before any touch.
     if (_analogRadius == 0.0f) _analogRadius = kDefaultRadius;
     ShowAnalog(false);
     // Also sends a zero, so a direction held from before the stick was disabled does not live on
-    // in the listeners.
+    // in the listeners. With the base hidden the stick is free again: a finger still down from
+    // before has lost it, and its drags do nothing until it presses anew.
     ReleaseAnalog();
 }
 
@@ -32,6 +58,10 @@
 
 // The controls' canvas draws in screen pixels, so a screen point is a world position at depth 0.
 void UIVirtualJoystick::OnPointerDown(const engine::PointerEventData& eventData) {
+    // A second finger must not pull the base away from the one that is steering.
+    if (HoldOf(*analogBackground, _lastPointerData, eventData) == Hold::Other) return;
+    // Stored before the base is shown, because a shown base counts as held by this pointer.
+    _lastPointerData = eventData;
     ShowAnalog(true);
     const Vector3 at(eventData.position, 0.0f);
     // The base goes first: the knob is its child, and moving the base afterwards would carry the
@@ -42,14 +72,23 @@
 }
 
 void UIVirtualJoystick::OnDrag(const engine::PointerEventData& eventData) {
+    // A free stick takes no drags either: a finger whose press was ignored has no base under it,
+    // and would steer an invisible stick once the holder has lifted.
+    if (HoldOf(*analogBackground, _lastPointerData, eventData) != Hold::Own) return;
     _lastPointerData = eventData;
     SetAnalogPosition(eventData);
 }
 
-void UIVirtualJoystick::OnPointerUp(const engine::PointerEventData&) { ReleaseAnalog(); }
+// Only another holder blocks the release. A free stick still sends its zero, since OnEndDrag frees
+// the stick without sending one and may have run first.
+void UIVirtualJoystick::OnPointerUp(const engine::PointerEventData& eventData) {
+    if (HoldOf(*analogBackground, _lastPointerData, eventData) == Hold::Other) return;
+    ReleaseAnalog();
+}
 
 // Puts only the images back; the zero output comes from OnPointerUp.
-void UIVirtualJoystick::OnEndDrag(const engine::PointerEventData&) {
+void UIVirtualJoystick::OnEndDrag(const engine::PointerEventData& eventData) {
+    if (HoldOf(*analogBackground, _lastPointerData, eventData) == Hold::Other) return;
     Reset();
     ShowAnalog(false);
 }
